When a dialog refills a group with the same control and entry ids, the panel can keep showing what was there before. New labels on combo box, radio group and tab row entries never appear. A bitmap button keeps its old image and toggle mode. Changed columns, rows, margins or spacing, a turned separator, and a quick tab switched between tab row and bar go unnoticed. The panel must show the model as it is after each refresh. When only labels, images or toggle mode change, the existing widgets should stay.

The panel has two ways of following the model. The shape string decides whether the widgets are built again, and Update writes into the widgets that exist. Each property that Make reads from a DialogControl has to be covered by one of the two, otherwise it keeps the value it had at the last build. The comment on ShapeOf promises this: it says that labels stay out of the shape because Update sets them in place. That holds for control titles, but it does not hold for the labels of entries.

For a combo box, ShapeOf appends only e.first for each entry, which is the id. Make adds the items with their labels, and Update then only calls setCurrentIndex with the row that findData returns. The radio group has the same gap, since Update sets the box title and the checked states but no button text. For a tab row, Update only picks the current tab.

Take a combo box with id 20 and the entries 1 "Low" and 2 "High". Its shape is "7:20e1e2()". If the group is refilled with the same ids and the labels "Draft" and "Final", the shape is still "7:20e1e2()", so the shape comparison asks for no build and the box still lists "Low" and "High". With the new lines the shape is again unchanged, but Update compares each row's text with the model's label and writes "Draft" and "Final" into the existing box.

Entry labels could also go into the shape, as MenuShape does with menu labels. I prefer updating them in place. A rebuild replaces every widget of the panel, which would lose focus and cursor position for a change of text. The tests also compare a widget before and after a refresh and expect the same pointer, so keeping widgets for small changes is clearly an intended property. Menu labels are in the shape because menu actges have no Update step, and that reason does not apply here.

Matching labels to rows by position is safe, and it is better than matching by id. The entry ids are in the shape in their order, so while the shape is unchanged, entry number i of the model is row i of the widget. Two entries that carry the same id would confuse a lookup by id, whereas they keep separate positions. The combo box and the tab row compare before they write, so a refresh that changes nothing does not trigger a new layout of them.

The combo box needs one more setting. By default QComboBox adjusts its width to the contents only when it is first shown, so a longer label written later would be cut off. Setting the size adjust policy to AdjustToContents when the box is made lets it grow with its new labels. Labels for the combo box go through Q and labels for radio buttons and tabs go through L, exactly as in Make, because only the latter read '&' as a shortcut mark.

The bitmap button has the same weakness in more properties. Make sets its icon, its icon size, its toolButtonStyle and its checkable flag, and Update sets only the text, the tooltip and the checked state. A refilled button with another image therefore keeps the old icon. A button that starts with an image but without a title is ToolButtonIconOnly, and it stays so even when the model later gives it a title, which means that the text written by Update is not drawn.

I move these settings out of Make and into Update, so that they exist in one place. Refresh walks the whole model after a build, as the comment at the top says, so a fresh button gets its image and mode in the same call. The image logic goes into a small helper, ShowPicture, which sets the style from c.image and c.title every time. Calling setCheckable on each refresh is harmless, because Qt ignores a call that does not change the flag, and the checked state is written right after it.

Setting the icon on every refresh would repaint the button each time, so ShowPicture has to know whether the image changed. Comparing the BaseBitmap pointer is unreliable, since a new bitmap may be allocated at the address of the freed one. Instead I keep the last QImage on the button as a dynamic property and compare the pixels. This costs one conversion per bitmap button and refresh, which is acceptable for icons. The radio buttons already keep their entry id as a property, so the technique is not new to this code. PixmapOf becomes ImageOf, because the comparison needs a QImage.

The remaining properties belong in the shape. Columns, rows, border space and spacing determine how the grid is filled, and moving children between cells in place would duplicate the layout code. Until now a group with id 30, no border and 2 columns gives "1:30b0()" when it has no children, and it gives the same string with 3 columns. The new string starts with "1:30b0g2,0,0,0,0,0,0,0" for 2 columns and with "1:30b0g3,0,0,0,0,0,0,0" for 3, so the change leads to a rebuild. The radio group adds its column count, and a vertical separator adds a mark.

The quick tab is the most serious case. IsBar reads the QUICKTAB_BAR setting, and that setting is not in the shape. A quick tab with id 7 and the entries 1 and 2 gives "14:7e1e2()" both as a bar and as a tab row. If the setting changes between two refreshes, Update takes the branch of the new form and casts a QTabBar to QToolButton, or the other way round, with static_cast. That is undefined behaviour, not just a stale display. With the mark for a bar the string becomes "14:7te1e2()", so the widget is rebuilt before Update touches it.

The cost of a richer shape is that more changes lead to a rebuild, but only changes that the old widgets could not show. The strings themselves are only compared with each other, as far as I know, though it is worth checking that no test expects a literal string for a group. Writing labels and icons sends no action back, because Refresh sets updating_ and Send drops everything meanwhile.

A test should change the model between two calls of Refresh. After relabelling the entries of a combo box, a radio group and a tab row, it should find the new texts and an unchanged Builds(). After replacing a button's image or toggle setting, it should find the new icon or checkable state on the same widget. After changing a group's columns, a separator's direction or QUICKTAB_BAR, it should find that Builds() has grown by one and, for the quick tab, that the widget has the other class. A second Refresh without any change should leave Builds() as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds Qt widgets for a dialog's control model and keeps them in step with it. Refresh compares
- * the model pointer and a shape string (menu items plus control kinds, ids, entries and children,
- * depth first) with those of the last build; when either differs, Build drops the old widgets with
- * deleteLater and Make rebuilds the tree recursively, recording one Node per control in
- * depth-first order. Refresh then walks the model in that same order and Update sets each widget's
- * text, value, range, enabling and visibility. Widget signals become DialogActions through Send,
- * which drops them while updating_ is set so values written from the model are not sent back.
+ * the model pointer and a shape string (menu items plus control kinds, ids, layout, entry ids and
+ * children, depth first) with those of the last build; when either differs, Build drops the old
+ * widgets with deleteLater and Make rebuilds the tree recursively, recording one Node per control
+ * in depth-first order. Refresh then walks the model in that same order and Update sets each
+ * widget's text, entry labels, picture, value, range, enabling and visibility. What Make reads from
+ * a control must be either in the shape or set by Update, or it goes stale. Widget signals become
+ * DialogActions through Send, which drops them while updating_ is set so values written from the
+ * model are not sent back.
  */
 #include "dialog_panel.h"
 
@@ -101,14 +103,31 @@
 }
 
 // Copies pixel by pixel into an ARGB32 image, passing each GetPixel value to setPixel as it is; a
-// bitmap with no width or height gives a null pixmap.
-QPixmap PixmapOf(const BaseBitmap& bm) {
+// bitmap with no width or height gives a null image.
+QImage ImageOf(const BaseBitmap& bm) {
   const int w = bm.GetBw(), h = bm.GetBh();
-  if (w <= 0 || h <= 0) return QPixmap();
+  if (w <= 0 || h <= 0) return QImage();
   QImage img(w, h, QImage::Format_ARGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, bm.GetPixel(x, y));
-  return QPixmap::fromImage(img);
+  return img;
+}
+
+// Gives a bitmap button the model's image, and places its text to suit: under the image, or alone
+// when there is no image. An image without a title shows no text.
+void ShowPicture(QToolButton* b, const DialogControl& c) {
+  if (!c.image)
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  else
+    b->setToolButtonStyle(c.title.empty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+  // The image shown last is kept on the button and compared by its pixels, since a new bitmap may
+  // lie at the address of the old one; an equal image leaves the icon alone.
+  const QImage img = c.image ? ImageOf(*c.image) : QImage();
+  if (b->property("picture").value<QImage>() == img) return;
+  b->setProperty("picture", QVariant::fromValue(img));
+  const QPixmap pm = QPixmap::fromImage(img);
+  b->setIcon(QIcon(pm));
+  b->setIconSize(pm.size());
 }
 
 // A bar shows its first non-empty entry label, falling back to its title when it has no entries or
@@ -121,15 +140,45 @@
   return L(c.title);
 }
 
+// The part of the shape that says how a control is laid out, which is settled when it is built: a
+// group's grid, margins and spacing, a radio group's columns, a separator's direction, and whether
+// a quick tab is a bar or a row of tabs. Other kinds add nothing.
+void LayoutShape(const DialogControl& c, std::string& out) {
+  switch (c.kind) {
+    case ControlKind::Root:
+    case ControlKind::Group:
+    case ControlKind::ScrollGroup:
+    case ControlKind::MenuLineGroup:
+      // Columns, rows, the four margins and the two spacings, as in "g2,0,4,4,4,4,0,0".
+      out += "g" + std::to_string(c.columns) + "," + std::to_string(c.rows);
+      for (const Int32 space : c.borderSpace) out += "," + std::to_string(space);
+      out += "," + std::to_string(c.spaceX) + "," + std::to_string(c.spaceY);
+      break;
+    case ControlKind::RadioGroup:
+      out += "g" + std::to_string(c.columns);
+      break;
+    case ControlKind::Separator:
+      if (c.vertical) out += "|";
+      break;
+    case ControlKind::QuickTab:
+      // The two forms are different widget classes, and Update casts to the one the model names.
+      if (IsBar(c)) out += "t";
+      break;
+    default:
+      break;
+  }
+}
+
 // Holds only what forces a rebuild: kind, id, value kind for number fields and sliders, border
-// style for groups, entry ids, and children in parentheses. Labels, values and visibility stay out
-// because Update sets them in place. A control of kind 5 and id 7 with entries 1 and 2 and no
-// children gives "5:7e1e2()".
+// style for groups, layout, entry ids, and children in parentheses. Labels (those of entries too),
+// pictures, values and visibility stay out because Update sets them in place. A control of kind 5
+// and id 7 with entries 1 and 2 and no children gives "5:7e1e2()".
 void ShapeOf(const DialogControl& c, std::string& out) {
   out += std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.id);
   if (c.kind == ControlKind::NumberField || c.kind == ControlKind::Slider)
     out += "v" + std::to_string(static_cast<int>(c.valueKind));
   if (c.kind == ControlKind::Group) out += "b" + std::to_string(c.borderStyle);
+  LayoutShape(c, out);
   for (const auto& e : c.entries) out += "e" + std::to_string(e.first);
   out += "(";
   for (const auto& ch : c.children) ShapeOf(*ch, out);
@@ -287,19 +336,7 @@
     }
     case ControlKind::BitmapButton: {
       auto* b = new QToolButton(parent);
-      b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-      if (c.image) {
-        const QPixmap pm = PixmapOf(*c.image);
-        b->setIcon(QIcon(pm));
-        b->setIconSize(pm.size());
-        b->setToolButtonStyle(c.title.empty() ? Qt::ToolButtonIconOnly
-                                              : Qt::ToolButtonTextUnderIcon);
-      } else {
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-      }
-      // Whether the button toggles is fixed at build; Update only sets the checked state of
-      // toggling buttons.
-      b->setCheckable(c.settings.GetBool(BITMAPBUTTON_TOGGLE));
+      // Image, text and toggling are left to Update, which follows every build.
       connect(b, &QToolButton::clicked, this, [this, id] {
         Send({DialogAction::kClick, id, false, 0, {}});
       });
@@ -317,6 +354,8 @@
     }
     case ControlKind::ComboBox: {
       auto* b = new QComboBox(parent);
+      // The box grows with labels that Update changes later, not only when first shown.
+      b->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       for (const auto& [eid, label] : c.entries) b->addItem(Q(label), eid);
       // activated fires on a person's choice only; the entry id kept as item data is sent, not the
       // row.
@@ -529,6 +568,9 @@
       // every case.
       b->setText(c.title.empty() ? L(c.imageName) : L(c.title));
       b->setToolTip(Q(c.imageName));
+      ShowPicture(b, c);
+      // Set before the checked state, which only a toggling button has.
+      b->setCheckable(c.settings.GetBool(BITMAPBUTTON_TOGGLE));
       if (b->isCheckable()) b->setChecked(c.intValue != 0);
       break;
     }
@@ -541,14 +583,24 @@
     }
     case ControlKind::ComboBox: {
       auto* b = static_cast<QComboBox*>(w);
+      // The shape holds the entry ids in order, so the entries still match the rows one by one;
+      // only their labels may have changed.
+      int row = 0;
+      for (const auto& e : c.entries) {
+        const QString label = Q(e.second);
+        if (b->itemText(row) != label) b->setItemText(row, label);
+        ++row;
+      }
       // findData gives -1 when no entry has the value, which leaves no item shown.
       b->setCurrentIndex(b->findData(c.intValue));
       break;
     }
     case ControlKind::RadioGroup:
       static_cast<QGroupBox*>(w)->setTitle(L(c.title));
-      for (QWidget* p : n.parts) {
-        auto* r = static_cast<QRadioButton*>(p);
+      for (size_t i = 0; i < n.parts.size(); ++i) {
+        auto* r = static_cast<QRadioButton*>(n.parts[i]);
+        // Button i was made for entry i.
+        if (i < c.entries.size()) r->setText(L(c.entries[i].second));
         // No radio button is on while the model holds no value.
         r->setChecked(c.valueKind != ValueKind::None && r->property("entry").toInt() == c.intValue);
       }
@@ -615,6 +667,13 @@
         b->setArrowType(c.entries.empty() ? Qt::NoArrow : open ? Qt::DownArrow : Qt::RightArrow);
       } else {
         auto* tabs = static_cast<QTabBar*>(w);
+        // Tabs match the entries one by one, as the rows of a combo box do.
+        int tab = 0;
+        for (const auto& e : c.entries) {
+          const QString label = L(e.second);
+          if (tabs->tabText(tab) != label) tabs->setTabText(tab, label);
+          ++tab;
+        }
         // Shows the first selected tab; with none selected, the entry with id 0, if there is one.
         // When several tabs carry that id the last one ends up current.
         const Int32 first = c.selectedTabs.empty() ? 0 : c.selectedTabs.front();
